The LBC target of the verb commands changes one coefficient per command, and the SOR& and MW/SG targets do the same. Scaling a whole correlation by one regression variable therefore takes several commands, and for LBC each of them checks a half-changed set and can warn about coefficients nobody asked for.

Let users write `verb LBC ALL`, `verb SOR& SG_ALL` (SG0 and SG1) and `verb MW/SG SG_ALL` (both anchors), so that one value changes these coefficients together. If any result is undefined, none of them may change. The existing coefficient words must keep working as they do.

The verb targets in this file each change one number. `Mod_LBC` looks up a coefficient word, keeps a single `index`, and `apply` hands `lbcCoefficients[index]` to `operate`. The Soreide and MW/SG targets keep a single `slot`, and `applyToCoefficient` passes the one coefficient at that slot on to `applyTo`. Nothing in these data records can stand for two coefficients at once, so a user who wants to move a correlation as a whole has to write one command per coefficient and repeat the same value or variable in each.

For LBC this is more than extra typing, because `Mod_LBC::apply` calls `viscosityModel->checkConsistency(writer)` after every single change. Suppose all six coefficients are to be divided by 1.1, starting with `DIV LBC P0 BY 1.1`. From the standard values P0 goes from 0.1023 to 0.093 while F0 is still 0.1. At zero density the polynomial is then below F0, which is the condition the consistency check warns about. The warning describes a set that exists only between two commands.

A joint change also has a clear physical meaning. The density term of LBC is the fourth power of the polynomial minus the fourth power of F0, so multiplying P0 to P4 and F0 by one factor multiplies that term by the fourth power of the factor. With 1.1 the term grows by 1.4641, and a polynomial that was monotonic and above F0 stays so. That gives a regression one well-behaved variable for the dense-fluid viscosity.

The other two correlations have a similar direction. Soreide computes SG as SG0 plus SG1 times a power of MW minus MW0, so scaling SG0 and SG1 together scales SG at every molecular weight where the correlation applies. MW/SG is linear in MW through its two anchors, so scaling both anchor gravities does the same there. MW0 and the exponent do not belong in such a group, which is why the Soreide word is `SG_ALL` and not `ALL`: the name says which coefficients it covers.

I represent the choice as a run of adjacent places, `SlotRun`, with a first place and a count. In the Soreide list SG1 is at 2 and SG0 at 3, the MW/SG list holds only the two anchors, and the LBC array is covered from 0 to its full count. A list of arbitrary indices would be more general, but none of the three groups needs it. A count of 0 replaces the old -1 as the sign that no coefficient word was recognised.

An alternative is to loop over the coefficients inside each target and call `operate` directly on the live values. I reject it because a failure halfway would leave some coefficients changed and others not, and the evaluation would continue with that mixture. `operateOnRun` works on a copy of the run instead and writes it back only when every result is defined. The loop stops at the first failure, which matters because the modifier remembers whether its last `operate` failed for being out of range. The message then gives the reason that belongs to the failing coefficient.

Single values keep their present treatment. The existing `applyTo` with a `double&` becomes a thin overload that passes the address of the value and a run of one. `operate` leaves its target as it was when it fails, so copying one value, operating and writing it back gives the same result as operating in place. The order also stays: announce through `modifier->apply`, then change, then report a failure at level 1 and return false. Callers that change a plain variable need no rewriting.

In `Mod_LBC` the six coefficient names are still tried first, and `ALL` is compared only when none of them matched. It uses the same `keywordCompare` call, so it is matched by the same rules as its neighbours. The target text is built from the word as typed, so the announcement names `LBC ALL`. A word that is neither a coefficient name nor `ALL` still goes to `reportUnknownKeyword`, and such a command still announces itself and then changes nothing.

Under the present lines `DIV LBC ALL BY 1.1` finds no name, leaves `index` at -1, reports ALL as unknown and changes nothing when it executes. Under the new lines the run covers all six places. From the standard values P0 becomes 0.093 and F0 becomes about 0.0909, with P1 to P4 divided alike. The consistency check then runs once, on the finished set, where P0 is still above F0, so the intermediate warning described above has no cause.

For MW/SG take `MUL MW/SG SG_ALL BY 1.02` with the default anchors 0.681 and 0.922. There is no such sub-keyword today, so the word is probably reported as unknown and neither anchor moves. With the new key the run starts at `anchor84` with a count of 2, and the anchors become 0.69462 and 0.94044. The Soreide form with the same factor takes SG0 from 0.2855 to 0.29121 and SG1 from 0.29 to 0.2958, while MW0 and the exponent stay where they are.

The group words accept any verb, not only the factors. `REP LBC ALL 0.1` sets all six coefficients to 0.1, which is rarely sensible but is exactly what it says, and an increase shifts each coefficient by the same amount. Restricting the verbs would need a new error text and a rule that no other target here has. An undefined operation such as `DIV LBC ALL BY 0` leaves all six values as they were and gives one problem message. The consistency check still follows it, as it does after a failed change today.

The sub-keywords follow the existing pattern: an empty record, a specialisation made by the `COEFFICIENT_SLOT` macro and a key object. The macro now takes a first slot and a count, so the six existing uses pass 1 and the two new ones pass 2. `SG_ALL` can serve both families because each family has its own keyword table. No reset has to change, since a reset restores the whole list of its correlation and not just one coefficient.

Compatibility is low risk because the new words are taken only where a coefficient word is expected. A regression variable that happens to be called ALL still works as a value, as in `REP LBC P0 ALL`, since the coefficient word has already been read by then. The comment at the top of the file lists the accepted words, so it has to gain the new ones and say that a group changes completely or not at all.

A test should pin down the exact coefficients after each of the three group commands from the defaults, including that MW0 and the exponent do not move. A second case should divide a group by zero and expect every value unchanged with one problem message. A third should run `DIV LBC ALL BY 1.1` and expect no consistency warning. Evaluating a command twice should give the same coefficients both times, because the reset comes first, and one existing single-coefficient command per family guards the old behaviour.

@@ -1,12 +1,16 @@
-// Targets of the verb commands that change run-wide model coefficients: one LBC viscosity
-// coefficient, a Soreide or MW/SG coefficient, the Jacoby aromaticity, the Twu damping factor
-// and the viscosity characterisation temperature. They are no part of the workspace, so each
+// Targets of the verb commands that change run-wide model coefficients: one or all of the LBC
+// viscosity coefficients, one Soreide or MW/SG coefficient or the SG coefficients of either
+// together, the Jacoby aromaticity, the Twu damping factor and the viscosity characterisation
+// temperature. They are no part of the workspace, so each
 // target's reset puts its coefficients back to the defaults before any command of the
 // evaluation executes; a regression therefore never accumulates changes between evaluations.
-//   verb LBC P0|P1|P2|P3|P4|F0 [BY] value
-//   verb SOR& MW0|MW1|EXP&|SG0|SG1|CF|SLOPE|FACTOR [BY] value      verb JACOBY [BY] value
-//   verb MW/SG SG_C6|SG_84|SG_C36|SG_500 [BY] value                 verb TWUM& [BY] value
+//   verb LBC P0|P1|P2|P3|P4|F0|ALL [BY] value
+//   verb SOR& MW0|MW1|EXP&|SG0|SG1|CF|SLOPE|FACTOR|SG_ALL [BY] value
+//   verb MW/SG SG_C6|SG_84|SG_C36|SG_500|SG_ALL [BY] value
+//   verb JACOBY [BY] value          verb TWUM& [BY] value
 //   verb TVIS&|VIST&|VISCT&|VTEMP& [BY] value unit
+// ALL and SG_ALL (SG0 and SG1 of SOR&, both anchors of MW/SG) apply the verb to each of the
+// coefficients they stand for; when one result is undefined, none of them changes.
 #include <algorithm>
 #include <string>
 
@@ -22,7 +26,25 @@
 
 namespace {
 
-// One LBC coefficient; an unrecognised coefficient word leaves it without one.
+// The coefficients that one target word stands for: adjacent places of their list, none until
+// a word is recognised.
+struct SlotRun {
+  int first = 0;
+  int count = 0;
+};
+
+// Changes every coefficient of the run, or none of them when one result is undefined; stops at
+// the first failure, so that the modifier still knows its reason.
+bool operateOnRun(const Modifier& modifier, double* coefficients, const SlotRun& run) {
+  double* const begin = coefficients + run.first;
+  std::vector<double> changed(begin, begin + run.count);
+  for (double& value : changed)
+    if (!modifier.operate(value)) return false;
+  std::copy(changed.begin(), changed.end(), begin);
+  return true;
+}
+
+// One LBC coefficient, or all of them; an unrecognised coefficient word leaves it without any.
 class Mod_LBC : public Modifier {
 public:
   Mod_LBC(Reader& reader, ModifyCommand* command)
@@ -32,24 +54,26 @@
     reader.readWord(word);
     for (int i = 0; i < lbcCoefficientCount; ++i)
       if (keywordCompare(word, lbcCoefficientNames[i]) == 0) {
-        index = i;
+        slots = {i, 1};
         break;
       }
-    if (index < 0) reader.reportUnknownKeyword(word);
+    if (slots.count == 0 && keywordCompare(word, "ALL") == 0) slots = {0, lbcCoefficientCount};
+    if (slots.count == 0) reader.reportUnknownKeyword(word);
     readValue(reader, "LBC " + word, nullptr);
   }
 
   void apply(Writer& writer) override {
     Modifier::apply(writer);
-    if (index < 0) return;
-    if (!operate(lbcCoefficients[index]))
+    if (slots.count == 0) return;
+    if (!operateOnRun(*this, lbcCoefficients, slots))
       reportUndefined(writer, command->originText("Problem for ", "."), 1);
-    // A changed coefficient is checked as the LBC command checks its own.
+    // Changed coefficients are checked as the LBC command checks its own: once, when all of
+    // the command's changes are made.
     viscosityModel->checkConsistency(writer);
   }
 
   ModifyCommand* command;
-  int index = -1;
+  SlotRun slots;
 };
 
 void restoreStandardLBC() {
@@ -61,10 +85,10 @@
   DynPtr<Modifier> modifier;
 };
 
-// A correlation coefficient chosen by a further keyword of the target.
+// The correlation coefficient, or coefficients, chosen by a further keyword of the target.
 struct CoefficientMod_Data {
   DynPtr<Modifier> modifier;
-  int slot = -1;
+  SlotRun slots;
 };
 struct SorMod_Data : CoefficientMod_Data {};
 struct MWSGMod_Data : CoefficientMod_Data {};
@@ -73,8 +97,10 @@
 struct SorExp_Data : Slot_Data {};
 struct SorSG0_Data : Slot_Data {};
 struct SorSG1_Data : Slot_Data {};
+struct SorSGAll_Data : Slot_Data {};
 struct SG84_Data : Slot_Data {};
 struct SG500_Data : Slot_Data {};
+struct SGAll_Data : Slot_Data {};
 
 struct JacobyMod_Data {
   DynPtr<Modifier> modifier;
@@ -110,20 +136,28 @@
   target.data.modifier->readValue(reader, keyword + " " + word, nullptr);
 }
 
-// Announces the change and makes it; false, after the message, when the result is undefined.
-template <class Cmd>
-bool applyTo(Cmd& target, Writer& writer, double& value) {
+// Announces the change and makes it in the whole run; false, after the message and with every
+// value as it was, when a result is undefined.
+template <class Cmd>
+bool applyTo(Cmd& target, Writer& writer, double* values, const SlotRun& run) {
   Modifier* modifier = target.data.modifier.get();
   modifier->apply(writer);
-  if (modifier->operate(value)) return true;
+  if (operateOnRun(*modifier, values, run)) return true;
   modifier->reportUndefined(writer, target.owner->originText("Problem for ", "."), 1);
   return false;
 }
 
+// The same for a single value.
+template <class Cmd>
+bool applyTo(Cmd& target, Writer& writer, double& value) {
+  return applyTo(target, writer, &value, SlotRun{0, 1});
+}
+
+// Changes the coefficients that the target's further keyword chose.
 template <class Cmd>
 void applyToCoefficient(Cmd& target, Writer& writer, std::vector<double>& coefficients) {
-  if (!target.data.modifier || target.data.slot < 0) return;
-  applyTo(target, writer, coefficients[static_cast<std::size_t>(target.data.slot)]);
+  if (!target.data.modifier || target.data.slots.count == 0) return;
+  applyTo(target, writer, coefficients.data(), target.data.slots);
 }
 
 // A target whose only argument is its value.
@@ -180,20 +214,24 @@
   applyToCoefficient(*this, writer, mwOverSGCorrelation().coefficients);
 }
 
-#define COEFFICIENT_SLOT(Target, Record, slotIndex)                          \
+// The slotCount coefficients from firstSlot on. SG_ALL takes two: SG1 and SG0 are adjacent in
+// the Soreide list, as the two anchors are in the MW/SG list.
+#define COEFFICIENT_SLOT(Target, Record, firstSlot, slotCount)               \
   template <>                                                               \
   void UserCmd<Target, Record>::readArguments(Reader&, std::string&) {      \
-    owner->data.slot = slotIndex;                                           \
+    owner->data.slots = {firstSlot, slotCount};                             \
   }                                                                         \
   template <>                                                               \
   void UserCmd<Target, Record>::execute(Writer&) {}
 
-COEFFICIENT_SLOT(SorModCommand, SorMW0_Data, sorMW0)
-COEFFICIENT_SLOT(SorModCommand, SorExp_Data, sorExponent)
-COEFFICIENT_SLOT(SorModCommand, SorSG0_Data, sorSG0)
-COEFFICIENT_SLOT(SorModCommand, SorSG1_Data, sorSG1)
-COEFFICIENT_SLOT(MWSGModCommand, SG84_Data, anchor84)
-COEFFICIENT_SLOT(MWSGModCommand, SG500_Data, anchor500)
+COEFFICIENT_SLOT(SorModCommand, SorMW0_Data, sorMW0, 1)
+COEFFICIENT_SLOT(SorModCommand, SorExp_Data, sorExponent, 1)
+COEFFICIENT_SLOT(SorModCommand, SorSG0_Data, sorSG0, 1)
+COEFFICIENT_SLOT(SorModCommand, SorSG1_Data, sorSG1, 1)
+COEFFICIENT_SLOT(SorModCommand, SorSGAll_Data, sorSG1, 2)
+COEFFICIENT_SLOT(MWSGModCommand, SG84_Data, anchor84, 1)
+COEFFICIENT_SLOT(MWSGModCommand, SG500_Data, anchor500, 1)
+COEFFICIENT_SLOT(MWSGModCommand, SGAll_Data, anchor84, 2)
 
 #undef COEFFICIENT_SLOT
 
@@ -259,10 +297,12 @@
 UserKey<SorModCommand, SorExp_Data> sorExpModKey({"MW1", "EXP&"});
 UserKey<SorModCommand, SorSG0_Data> sorSG0ModKey({"SG0"});
 UserKey<SorModCommand, SorSG1_Data> sorSG1ModKey({"SG1", "CF", "SLOPE", "FACTOR"});
+UserKey<SorModCommand, SorSGAll_Data> sorSGAllModKey({"SG_ALL"});
 UserKey<ModifyCommand, JacobyMod_Data> jacobyModKey({"JACOBY"});
 UserKey<ModifyCommand, MWSGMod_Data> mwsgModKey({"MW/SG"});
 UserKey<MWSGModCommand, SG84_Data> sg84ModKey({"SG_C6", "SG_84"});
 UserKey<MWSGModCommand, SG500_Data> sg500ModKey({"SG_C36", "SG_500"});
+UserKey<MWSGModCommand, SGAll_Data> sgAllModKey({"SG_ALL"});
 UserKey<ModifyCommand, TwuMod_Data> twuModKey({"TWUM&"});
 UserKey<ModifyCommand, OrrickMod_Data> orrickModKey({"TVIS&", "VIST&", "VISCT&", "VTEMP&"});
 
